When the library's exported symbols do not match the listed names, the failure message prints two long maps that may be cut short, so the offending symbol is hard to find. The failure should name each symbol that is missing, unexpected or of the wrong type.

The test collects every symbol that is both `defined` and `exported` into the map `defined`, then compares it with `listed` in a bare `EXPECT_EQ`. The comparison itself is right, but its message is weak. googletest prints both maps as name and number pairs and stops after 32 elements of a container. The list is probably longer than that, so a mismatch on a name that sorts late need not appear in the printed maps at all. Even when it does appear, the reader has to compare two long lines by eye.

I keep `EXPECT_EQ` on the whole maps as the check and stream a computed explanation into it. Replacing it with one expectation per name would also identify the symbols, but it would spread a single exact-match check over two loops. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work and prints nothing new.

Two maps keyed by name can disagree in three ways, and the text has to cover all of them: a listed name is absent from `defined`, a name is in both with different types, or a name in `defined` is not listed. An undefined or hidden symbol never enters `defined`, so "not exported" is an accurate description of the first case. Types remain the numeric `STT_*` values that the maps already hold, and the heading says so. If the maps differ, at least one of these cases applies, so the explanation is never empty on failure.

Suppose `listed` holds `foo` with `STT_FUNC`, which is 2, and the library does not export it. Today the message shows two maps, and `foo` may fall beyond the printed part. With the explanation it also contains "listed but not exported: foo". If the library exports `foo` as `STT_OBJECT`, which is 1, the message contains "foo: listed with type 2, exported with type 1". The existing test still pins the exact match, and temporarily altering one listed name is enough to check the wording by hand.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// One line per name on which the two maps disagree, since gtest cuts long containers short.
+std::string differences(const std::map<std::string, unsigned> &defined,
+                        const std::map<std::string, unsigned> &listed) {
+    std::ostringstream out;
+    for (const auto &[name, type] : listed) {
+        const auto found = defined.find(name);
+        if (found == defined.end())
+            out << "\n  listed but not exported: " << name;
+        else if (found->second != type)
+            out << "\n  " << name << ": listed with type " << type << ", exported with type " << found->second;
+    }
+    for (const auto &[name, type] : defined)
+        if (listed.count(name) == 0) out << "\n  exported but not listed: " << name << " (type " << type << ")";
+    return out.str();
+}
+
 TEST(ExportedSymbols, ExactlyTheListedFunctionsAndObjectsAreDefined) {
     const auto listed = listed_names();
     size_t functions = 0, objects = 0;
@@ -90,7 +106,7 @@
     std::map<std::string, unsigned> defined;
     for (const auto &[name, sym] : symbols)
         if (sym.defined && sym.exported) defined[name] = sym.type;
-    EXPECT_EQ(defined, listed);
+    EXPECT_EQ(defined, listed) << "differences (types are STT_* values):" << differences(defined, listed);
 }
 
 TEST(ExportedSymbols, PlatformCallsStayUndefined) {
